Several checks of texts the author reads on the event sheet (hints, object names, the refusal of a 51st row, a header icon path) report only "false" when they fail. The same kind of check beside them sometimes prints the text and sometimes does not. Those failures should show the text that came back and what was expected of it, because wording is what changes most often here. The look of group and comment rows should also be covered: their titles, their width, and what happens when a group row is moved. No existing check may become weaker.

The sheet is mostly text to its user: hints under the pointer, object names, row titles and refusal messages. The tests check many of these with `startsWith`, `endsWith`, `contains` or `isEmpty` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The actual wording, the one thing I need in order to decide whether the program or the test is wrong, is missing.

Some checks already work around this by streaming the text with `toStdString()`. `ColumnIcons[8]` does so while `ColumnIcons[9]` on the next line does not. The condition hint is streamed for its opening words, but not for the check that object 2 is named as missing from the stage. The workaround depends on whoever writes the check remembering it, and it shows only the text, so the expected part has to be dug out of the printed expression.

Take the hint below the last row, which must start with "Новое событие". Suppose somebody rewords it to "Новая строка". The present check reports that `startsWith` gave false, and I would have to add a print and build again to learn more. With the new check the failure says: the text "Новая строка" does not start with "Новое событие". That is enough to act on at once.

The refusal of the 51st row behaves the same way. The test catches `io::Error` and asks whether the message contains "50". If the message became "Больше строк нет", the present line would report a false `contains` and nothing of the message. The new line quotes the message and says that it does not contain "50". What passes and what fails is identical in both forms.

I do this with small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the calls stay ordinary expectations and execution continues after a failure as before. `textCheck` builds the message in one place, and `textStarts`, `textEnds`, `textHolds` and `textBlank` each supply one condition and one phrase. GoogleTest is already included, so no new header is needed.

The obvious alternative is to append `<< text.toStdString()` wherever it is missing. For the hints that means storing each result in a variable first, or calling `hintAt` twice with the same coordinates. It would also leave the next check free to forget the stream again. A named function makes the readable form the shorter one to write.

Another option is a `PrintTo` overload for `QString`. It would help `EXPECT_EQ`, but it would do nothing for these checks, because by the time GoogleTest sees them only a `bool` is left. Defining it in a single test source would probably also be risky, since other test sources of the same program may instantiate the `QString` printer without that overload, and the two versions would then conflict. The functions I add sit in the unnamed namespace and affect no other source.

Matchers from GoogleMock could express the same conditions, but I would have to check that the test program links that library. Four one-line functions do not justify a possible new dependency.

Equality checks on whole texts stay as `EXPECT_EQ`, for example the name "объект 1 «hero»" and the hint "жизни = 3". They print both sides in some form already and are not part of this problem. The check that `rowLook(1).problem` is not empty also stays as it is: when it fails, the text is empty by definition, so there is nothing to show.

For empty texts `textBlank` uses `isEmpty()`, exactly as the present lines do, so a null `QString` and an empty one both pass. When it fails, the message says that the text should be "", which reads correctly even though no searched part exists. Hints can span several lines, because the caption is followed by a newline and the objects, so I put the text between quotation marks to make its end recognisable.

The test about missing objects allows one stronger check at almost no cost. It expects two notes once a sound is missing, but examines only `sounds[1]`, the one for row 3. Row 1 still names object 2, which the stage lacks, and adding a sound to the copied project does not change that. So `sounds[0]` must still start with "Этап 1, строка событий 1", and I pin it. Otherwise a stray note in first place would satisfy the size check.

The other gap is the look of titled rows. These tests read `rowLook` only for its `problem`, although the declaration of `RowLook` says that group and comment rows have a wide button carrying the title. The new test makes a group row "Враги", an event row, and a comment row "призы уровня". It expects rows 1 and 3 to be wide, to contain their titles and to report no problem, while row 2 is not wide. I ask only that `buttonCaption` contains the title, because the declaration does not promise that nothing else stands beside it.

The same test then moves the group row down. Row 1 must become the narrow event row, and row 2 must be wide and contain "Враги". This catches a look that is tied to a position instead of to the row's record. Finally it looks below the comment row: with three rows, the hint at row 4 starts with "Новое событие" and the one at row 5 is empty. The missing-objects test pins this pattern after event rows only, so the new lines show that titled rows count as well.

Nothing in the program changes, and every converted condition is the one that stood there before, with the same prefix, suffix, part or emptiness test. What remains to confirm when building is that the four functions are all used, so that no unused-function warning appears: `textEnds` serves the object names and icon paths, `textHolds` the refusal and titles, and the other two the hints.

@@ -27,6 +27,36 @@
 events::Condition condition(const QString& caption, QStringList objects = {})
 {
     return {caption, u"("_s + caption + u")"_s, std::move(objects), 0};
+}
+
+// Checks of the texts the author reads on the sheet: a failed one shows the
+// text it was given and what was wanted of it, not only "false".
+::testing::AssertionResult textCheck(bool passed, const QString& text, const char* verdict, const QString& wanted)
+{
+    if (passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << text.toStdString() << "\" " << verdict << " \""
+                                         << wanted.toStdString() << "\"";
+}
+
+::testing::AssertionResult textStarts(const QString& text, const QString& start)
+{
+    return textCheck(text.startsWith(start), text, "does not start with", start);
+}
+
+::testing::AssertionResult textEnds(const QString& text, const QString& end)
+{
+    return textCheck(text.endsWith(end), text, "does not end with", end);
+}
+
+::testing::AssertionResult textHolds(const QString& text, const QString& part)
+{
+    return textCheck(text.contains(part), text, "does not contain", part);
+}
+
+::testing::AssertionResult textBlank(const QString& text)
+{
+    return textCheck(text.isEmpty(), text, "should be", QString());
 }
 
 // A project with one active group on stage 1 and a sheet view on it.
@@ -135,7 +165,7 @@
     EXPECT_EQ(view.ActionGroup, 1);
     EXPECT_EQ(view.pressed(300, events::rowTop(3) + 1), catalogue::ColumnMenu::None);
     view.released(300, events::rowTop(51) + 1); // past the last row the table holds
-    EXPECT_TRUE(view.hint().isEmpty());
+    EXPECT_TRUE(textBlank(view.hint()));
 }
 
 TEST_F(SheetFixture, FiftyRowsFitAndTheFiftyFirstIsRefused)
@@ -147,7 +177,7 @@
         view.newRow(condition(u"Всегда"_s));
         ADD_FAILURE() << "a 51st row was added";
     } catch (const io::Error& e) {
-        EXPECT_TRUE(e.message().contains(u"50"_s));
+        EXPECT_TRUE(textHolds(e.message(), u"50"_s));
     }
     EXPECT_THROW(view.addTitledRow(events::kGroupKind, u"Враги"_s), io::Error);
     view.copyRow(1);
@@ -220,8 +250,8 @@
     const QRgb mark = one.pixel(events::columnLeft(20) + 8 + 8, events::rowTop(1) + 8 + 8);
     EXPECT_NE(mark, qRgb(255, 255, 255));
     // The stage's active group heads column 8 with its own picture, not the placeholder.
-    EXPECT_TRUE(view.ColumnIcons[8].endsWith(u"hero.bmp"_s)) << view.ColumnIcons[8].toStdString();
-    EXPECT_TRUE(view.ColumnIcons[9].endsWith(u"event7.bmp"_s));
+    EXPECT_TRUE(textEnds(view.ColumnIcons[8], u"hero.bmp"_s));
+    EXPECT_TRUE(textEnds(view.ColumnIcons[9], u"event7.bmp"_s));
     EXPECT_TRUE(view.takeMessages().isEmpty());
 }
 
@@ -234,27 +264,27 @@
     place(2, 6, events::Action{u"жизни = 3"_s, u"{}"_s, {}});
     EXPECT_EQ(events::missingObjects(s(), 1), QStringList{u"2"_s});
     EXPECT_TRUE(events::missingObjects(s(), 2).isEmpty());
-    EXPECT_TRUE(events::objectName(s(), u"0"_s).endsWith(u"(нет на этапе)"_s));
-    EXPECT_TRUE(events::objectName(s(), u"2"_s).endsWith(u"(нет на этапе)"_s));
+    EXPECT_TRUE(textEnds(events::objectName(s(), u"0"_s), u"(нет на этапе)"_s));
+    EXPECT_TRUE(textEnds(events::objectName(s(), u"2"_s), u"(нет на этапе)"_s));
     EXPECT_EQ(events::objectName(s(), u"1"_s), u"объект 1 «hero»"_s);
     EXPECT_FALSE(view.rowLook(1).problem.isEmpty());
-    EXPECT_TRUE(view.rowLook(2).problem.isEmpty());
+    EXPECT_TRUE(textBlank(view.rowLook(2).problem));
 
     // The hint is what lies under the pointer, no press needed: the whole
     // condition left of column 1, an action in its cell, with the objects named.
     const QString conditionHint = view.hintAt(5, events::rowTop(1) + 5);
-    EXPECT_TRUE(conditionHint.startsWith(u"столкновение 1 с 2\nобъект 1"_s)) << conditionHint.toStdString();
-    EXPECT_TRUE(conditionHint.contains(u"объект 2 (нет на этапе)"_s));
-    EXPECT_TRUE(view.hintAt(events::columnLeft(8) + 5, events::rowTop(1) + 5).startsWith(u"видимый\nобъект 1"_s));
+    EXPECT_TRUE(textStarts(conditionHint, u"столкновение 1 с 2\nобъект 1"_s));
+    EXPECT_TRUE(textHolds(conditionHint, u"объект 2 (нет на этапе)"_s));
+    EXPECT_TRUE(textStarts(view.hintAt(events::columnLeft(8) + 5, events::rowTop(1) + 5), u"видимый\nобъект 1"_s));
     EXPECT_EQ(view.hintAt(events::columnLeft(6) + 5, events::rowTop(2) + 5), u"жизни = 3"_s);
-    EXPECT_TRUE(view.hintAt(events::columnLeft(7) + 5, events::rowTop(2) + 5).isEmpty());
+    EXPECT_TRUE(textBlank(view.hintAt(events::columnLeft(7) + 5, events::rowTop(2) + 5)));
     // Under the last row the hint says a click starts a new event; further down there is nothing.
-    EXPECT_TRUE(view.hintAt(5, events::rowTop(3) + 5).startsWith(u"Новое событие"_s));
-    EXPECT_TRUE(view.hintAt(5, events::rowTop(4) + 5).isEmpty());
+    EXPECT_TRUE(textStarts(view.hintAt(5, events::rowTop(3) + 5), u"Новое событие"_s));
+    EXPECT_TRUE(textBlank(view.hintAt(5, events::rowTop(4) + 5)));
 
     const QStringList notes = events::unmetRowNotes(doc.project());
     ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes[0].startsWith(u"Этап 1, строка событий 1"_s)) << notes[0].toStdString();
+    EXPECT_TRUE(textStarts(notes[0], u"Этап 1, строка событий 1"_s));
 
     // A sound removed after a row was written to play it: that row is named, the one playing a kept sound is not.
     place(2, 2, events::Action{u"играть звук 1"_s, u"{Sounds.play(1,false);}"_s, {}});
@@ -264,8 +294,34 @@
     withOne.Sounds.push_back(model::SoundData{1, u"шаг"_s, model::SoundKind::Melody, {}, u"C5 8"_s, 120});
     const QStringList sounds = events::unmetRowNotes(withOne);
     ASSERT_EQ(sounds.size(), 2);
-    EXPECT_TRUE(sounds[1].startsWith(u"Этап 1, строка событий 3"_s)) << sounds[1].toStdString();
-    EXPECT_TRUE(sounds[1].contains(u"нет звука 2"_s)) << sounds[1].toStdString();
+    EXPECT_TRUE(textStarts(sounds[0], u"Этап 1, строка событий 1"_s)); // still without its object 2
+    EXPECT_TRUE(textStarts(sounds[1], u"Этап 1, строка событий 3"_s));
+    EXPECT_TRUE(textHolds(sounds[1], u"нет звука 2"_s));
+}
+
+TEST_F(SheetFixture, GroupAndCommentRowsCarryTheirTitles)
+{
+    view.addTitledRow(events::kGroupKind, u"Враги"_s);
+    view.newRow(condition(u"Всегда"_s));
+    view.addTitledRow(events::kCommentKind, u"призы уровня"_s);
+    for (const auto& [row, title] : {std::pair{1, u"Враги"_s}, std::pair{3, u"призы уровня"_s}}) {
+        SCOPED_TRACE(row);
+        const events::RowLook look = view.rowLook(row);
+        EXPECT_TRUE(look.wide);
+        EXPECT_TRUE(textHolds(look.buttonCaption, title));
+        EXPECT_TRUE(textBlank(look.problem));
+    }
+    EXPECT_FALSE(view.rowLook(2).wide);
+
+    // The title moves with its row.
+    view.moveRow(1, 1);
+    EXPECT_FALSE(view.rowLook(1).wide);
+    EXPECT_TRUE(view.rowLook(2).wide);
+    EXPECT_TRUE(textHolds(view.rowLook(2).buttonCaption, u"Враги"_s));
+
+    // Titled rows count as rows: a new event is offered below the comment.
+    EXPECT_TRUE(textStarts(view.hintAt(5, events::rowTop(4) + 5), u"Новое событие"_s));
+    EXPECT_TRUE(textBlank(view.hintAt(5, events::rowTop(5) + 5)));
 }
 
 TEST_F(SheetFixture, SheetSurvivesSaveOpenAndReachesTheGeneratedGame)
